The skin tests leave parts of the skin format unguarded. The text they parse gives a picture style its resting, hover and pressed tints, but no check reads them back, and the fit setting is not used there. Several settings have no malformed case. Also untested are two bad lines in one text, a name that the skin lacks, and a picture name parsed without a picture folder. A parser that mixed up tints or miscounted lines could pass unnoticed. Cover these cases, and hold the fallback for an unreadable file against the built-in skin. Keep the existing checks.

The settings test parses a small skin text and then reads the styles back. Its pic style carries normal=#ffffff, hover=#eeeeee and active=#dddddd, yet the checks on pic end with its layer, outline and fixed sizes. The three tints only have to parse without an error. If the parser stored the hover tint in active, or dropped both, this test would not notice.

The same gap exists for colours in general. For base the text colour is checked in its alpha channel, and for copy the fill is checked in blue. Swapped red and green channels would satisfy both checks. The existing comparisons are correct, so I keep them and add a check of the whole colour next to each.

For whole colours I want a failure to show the numbers that the skin text uses. A small helper, channels, turns a Colour into four integers from 0 to 255, and EXPECT_EQ on the resulting arrays prints them. The alternative is a helper that runs four EXPECT_NEAR calls, but its failures would point at a line inside the helper and not at the check that called it. Rounding loses nothing that matters here, because each channel comes from two hex digits.

Take hover=#eeeeee as an example. Each channel is 0xee, which is 238, so the stored float is about 0.933 and channels gives 238, 238, 238, 255. If the parser put the active tint there, the value would be 221 from 0xdd. The present checks pass in that situation, while the new check on pic.hover fails and prints 221 against 238.

The alpha of 255 in that example rests on the six-digit form meaning an opaque colour. The skin format allows both #rrggbb and #rrggbbaa, and a colour without alpha digits can sensibly only be opaque. The full check on copy.fill pins this down: #102030 must give 16, 32, 48 and 255.

The fit setting decides whether a picture keeps its own shape, and it ends up in keepAspect. I add fit=keep to the pic style and expect keepAspect to be true there and false on base, which says nothing about fit. One word of a choice is not enough, though. A parser that accepts fit=fill and ignores it looks right on a fresh style, because fill is also the default.

For that reason the opposite words get a test of their own, built on inheritance. The style first uses font=regular, align=right, wrap=yes and fit=keep, and second starts from it with like=first and sets the opposite of each. If second ignored wrap=no, it would keep the inherited true and fail. The style third changes only the alignment to centre, so it also shows that a style can start from one that itself uses like. Finally, first is read again to show that a derived style does not write back into its parent.

The table of malformed lines has cases for text, align, shadow, border and picture, among others, but none for font, wrap, fit, fill, the three tints, width, height or outline. Each of these gets a row with a value that cannot be valid, and the expected message follows the wording of the neighbouring rows: bad value, the quoted value, then the key. The parser probably reports all keys through one path. The format names closed sets of words for font, wrap and fit, and align=middle is already refused in this way, so I expect the same for them.

The loop over that table has a weak spot as well. It checks that the skin has no style called bad and that good keeps its size of 12. A line such as size=10, which starts with a setting where the name should be, could leave behind a style with some other name, and has("bad") would still be false. Comparing skin.size() with the size of a default Skin plus one closes this. It relies on parse starting from the built-in styles, which is very likely, since the default accessors such as button() must work on any skin.

That loop gives the parser one bad line at a time, always on line 3. A parser that stops at its first fault would pass, provided it had already read good. The new test places faults on lines 2 and 5 with a good line and a comment between them. It expects exactly two errors with those two numbers, and third, on line 6, must still come out with the size of 20 that it takes from second.

The fault on line 5 is deliberately a consequence of the one on line 2. The style heir says like=bad, and bad was left out because size=big is no number. So the second error must say that like='bad' names no style defined above, and heir must be missing too. If a half-read style stayed behind, heir would inherit from it quietly, and this check would catch that.

Skin::style promises that an unknown name logs once and draws as the default label, which matters because controls look styles up many times a frame. I give label a size of 33 so that the fallback can be recognised. Two lookups of the same unknown name must leave one line in the log, and a different unknown name adds a second. I count the lines of every level and not just the errors, since the promise is about logging and does not state the level.

For an unreadable file, the present checks ask of the skin itself only that the button fill is not transparent and that the label has a size above zero. Many wrong skins satisfy that. Skin::builtIn() is available for comparison, so the test now also holds the number of styles, the button fill and the label size against it. I do not write the built-in values out in the test, because their exact shades may change without anything being broken.

The last gap concerns pictures. The existing test passes a folder and expects one error for the picture that is not there, and I add that ok keeps its logo. Without a folder the parser has nowhere to look, so the same missing name must parse cleanly and stay in the style. The texts that hold no mistake in the new tests go through a small fixture helper, parseClean, which parses and compares the errors with an empty vector, so a failure prints the messages. The comment at the head now says that each key needs a good and a bad case, as a reminder for the next key.

@@ -3,11 +3,17 @@
  * bad. Two tests load the game's own gui/skin.txt and hold it against the name lists of the style
  * catalogue; the others give Skin::parse a short text or Skin::load a path it cannot read. Faults
  * come back through the shared engine log, which errors() filters, so a count of errors means
- * something just when the log held none before the skin was read.
+ * something just when the log held none before the skin was read. Each key of the format appears
+ * with a good value in some test and with a bad one among the malformed lines; a new key needs
+ * both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -32,10 +38,26 @@
         }
         return out;
     }
+
+    // For a text that holds no mistake: any error fails the test and is printed.
+    static Skin parseClean(std::string_view text) {
+        Skin skin = Skin::parse(text, "test");
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        return skin;
+    }
 };
 
 using testing_support::kPictureStyles;
 using testing_support::kTextStyles;
+
+// A colour as a skin writes it, red, green, blue and alpha from 0 to 255, so that a failed
+// comparison prints those numbers.
+using Channels = std::array<int, 4>;
+
+Channels channels(const engine::Colour& c) {
+    const auto channel = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
 
 }  // namespace
 
@@ -106,7 +128,7 @@
         "base size=40 font=regular align=right wrap=yes text=#ff000080   # trailing comment\n"
         "copy like=base shadow=2,-3 fill=#102030\n"
         "pic picture=logo border=1,2,3,4 normal=#ffffff hover=#eeeeee active=#dddddd "
-        "width=20 height=30 outline=4\n",
+        "width=20 height=30 outline=4 fit=keep\n",
         "test");
     EXPECT_EQ(errors(), std::vector<std::string>{});
     const engine::Style& base = skin.style("base");
@@ -116,6 +138,7 @@
     EXPECT_TRUE(base.wordWrap);
     // 80 in hex is 128, so alpha is 128/255, about 0.502.
     EXPECT_NEAR(base.text.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(channels(base.text), (Channels{255, 0, 0, 128}));
     const engine::Style& copy = skin.style("copy");
     EXPECT_EQ(copy.name, "copy");
     // Comes from base through like=; the line of copy gives no size.
@@ -124,6 +147,8 @@
     EXPECT_EQ(copy.layer, engine::GlyphStyle::Shadow);
     EXPECT_EQ(copy.shadowOffset, engine::Vector2(2, -3));
     EXPECT_NEAR(copy.fill.b, 0x30 / 255.0f, 1e-6);
+    // Six digits say nothing of alpha, and the colour is opaque.
+    EXPECT_EQ(channels(copy.fill), (Channels{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(base.layer, engine::GlyphStyle::Plain);
     const engine::Style& pic = skin.style("pic");
     EXPECT_EQ(pic.picture, "logo");
@@ -132,6 +157,37 @@
     EXPECT_FLOAT_EQ(pic.outline, 4);
     EXPECT_FLOAT_EQ(pic.fixedWidth, 20);
     EXPECT_FLOAT_EQ(pic.fixedHeight, 30);
+    // Three different tints, so that one stored in the place of another shows.
+    EXPECT_EQ(channels(pic.normal), (Channels{0xff, 0xff, 0xff, 255}));
+    EXPECT_EQ(channels(pic.hover), (Channels{0xee, 0xee, 0xee, 255}));
+    EXPECT_EQ(channels(pic.active), (Channels{0xdd, 0xdd, 0xdd, 255}));
+    EXPECT_TRUE(pic.keepAspect);
+    EXPECT_FALSE(base.keepAspect);
+}
+
+// Some of these words are also the defaults of a style. Setting them over an inherited opposite
+// shows a word that is accepted and then ignored.
+TEST_F(SkinTest, SettingsReplaceInheritedOnes) {
+    const Skin skin = parseClean(
+        "first size=40 font=regular align=right wrap=yes fit=keep\n"
+        "second like=first size=20 font=bold align=left wrap=no fit=fill\n"
+        "third like=second align=centre\n");
+    const engine::Style& second = skin.style("second");
+    EXPECT_FLOAT_EQ(second.fontSize, 20);
+    EXPECT_EQ(second.weight, engine::FontWeight::Bold);
+    EXPECT_EQ(second.alignment, engine::Alignment::Left);
+    EXPECT_FALSE(second.wordWrap);
+    EXPECT_FALSE(second.keepAspect);
+    const engine::Style& third = skin.style("third");
+    EXPECT_FLOAT_EQ(third.fontSize, 20);
+    EXPECT_EQ(third.alignment, engine::Alignment::Centre);
+    // The style that the others start from stays as its own line made it.
+    const engine::Style& first = skin.style("first");
+    EXPECT_FLOAT_EQ(first.fontSize, 40);
+    EXPECT_EQ(first.weight, engine::FontWeight::Regular);
+    EXPECT_EQ(first.alignment, engine::Alignment::Right);
+    EXPECT_TRUE(first.wordWrap);
+    EXPECT_TRUE(first.keepAspect);
 }
 
 TEST_F(SkinTest, MalformedLineIsNamedAndLeftOut) {
@@ -145,6 +201,16 @@
         {"bad colr=#ffffff", "unknown key 'colr'"},
         {"bad text=white", "bad value 'white' for text"},
         {"bad text=#12345", "bad value '#12345' for text"},
+        {"bad fill=red", "bad value 'red' for fill"},
+        {"bad normal=red", "bad value 'red' for normal"},
+        {"bad hover=red", "bad value 'red' for hover"},
+        {"bad active=red", "bad value 'red' for active"},
+        {"bad width=wide", "bad value 'wide' for width"},
+        {"bad height=tall", "bad value 'tall' for height"},
+        {"bad outline=thick", "bad value 'thick' for outline"},
+        {"bad font=italic", "bad value 'italic' for font"},
+        {"bad wrap=maybe", "bad value 'maybe' for wrap"},
+        {"bad fit=stretch", "bad value 'stretch' for fit"},
         {"bad align=middle", "bad value 'middle' for align"},
         {"bad shadow=2", "bad value '2' for shadow"},
         {"bad border=1,2,3", "bad value '1,2,3' for border"},
@@ -166,7 +232,43 @@
         EXPECT_FALSE(skin.has("bad"));
         // For "good size=10" this shows that the first definition stays: 12, not 10.
         EXPECT_FLOAT_EQ(skin.style("good").fontSize, 12);
-    }
+        // "good" is the one style added: a line such as "size=10" leaves none under another name.
+        EXPECT_EQ(skin.size(), Skin().size() + 1);
+    }
+}
+
+// A bad line costs no more than itself: the lines after it are still read, and still counted.
+TEST_F(SkinTest, EachMalformedLineIsReportedWithItsOwnNumber) {
+    const Skin skin = Skin::parse(
+        "first size=10\n"
+        "bad size=big\n"
+        "second size=20\n"
+        "# a comment\n"
+        "heir like=bad\n"
+        "third like=second\n",
+        "x.txt");
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors()[0].rfind("skin: x.txt line 2: ", 0), 0u) << errors()[0];
+    EXPECT_EQ(errors()[1].rfind("skin: x.txt line 5: ", 0), 0u) << errors()[1];
+    // The style of line 2 was left out, so line 5 has nothing to start from.
+    EXPECT_NE(errors()[1].find("like='bad' names no style defined above"), std::string::npos)
+        << errors()[1];
+    EXPECT_FALSE(skin.has("heir"));
+    EXPECT_FLOAT_EQ(skin.style("first").fontSize, 10);
+    EXPECT_FLOAT_EQ(skin.style("third").fontSize, 20);
+}
+
+TEST_F(SkinTest, UnknownNameDrawsAsTheLabelAndLogsOnce) {
+    const Skin skin = parseClean("label size=33\n");
+    // Lines of every level count here, not just the errors.
+    engine::Log::clear();
+    EXPECT_FALSE(skin.has("no_such_style"));
+    EXPECT_FLOAT_EQ(skin.style("no_such_style").fontSize, 33);
+    EXPECT_FLOAT_EQ(skin.style("no_such_style").fontSize, 33);
+    EXPECT_EQ(engine::Log::lines().size(), 1u);
+    // Another unknown name is a fault of its own.
+    EXPECT_FLOAT_EQ(skin.style("nor_this_one").fontSize, 33);
+    EXPECT_EQ(engine::Log::lines().size(), 2u);
 }
 
 TEST_F(SkinTest, UnreadableFileLeavesTheBuiltInStyles) {
@@ -175,6 +277,10 @@
     EXPECT_EQ(errors()[0], "skin: cannot read /nonexistent/skin.txt; using the built-in styles");
     EXPECT_GT(skin.button().fill.a, 0);
     EXPECT_GT(skin.label().fontSize, 0);
+    const Skin& builtIn = Skin::builtIn();
+    EXPECT_EQ(skin.size(), builtIn.size());
+    EXPECT_EQ(channels(skin.button().fill), channels(builtIn.button().fill));
+    EXPECT_FLOAT_EQ(skin.label().fontSize, builtIn.label().fontSize);
 }
 
 TEST_F(SkinTest, MissingPictureFileIsReported) {
@@ -186,4 +292,11 @@
     EXPECT_NE(errors()[0].find("line 2: no picture"), std::string::npos) << errors()[0];
     // Unlike a malformed line, a style whose picture is missing is kept.
     EXPECT_TRUE(skin.has("lost"));
-}
+    EXPECT_EQ(skin.style("ok").picture, "logo");
+}
+
+// With no folder given there is nowhere to look, so the same name is taken as it stands.
+TEST_F(SkinTest, PicturesAreNotLookedForWithoutAFolder) {
+    const Skin skin = parseClean("lost picture=no_such_picture\n");
+    EXPECT_EQ(skin.style("lost").picture, "no_such_picture");
+}
